Replacing an existing picture renames the new file over the old one without waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty picture. Wait for storage first, and if storing fails, report that and keep the old picture.

MoveIntoPlace goes straight to `rename(file.path, file.target)`. By then the replacement has been written and closed, but a successful close only means the kernel has accepted the bytes. Some file systems may record the rename before the data. If the machine loses power in between, the target's name can refer to an empty or partial file while the old picture is already gone. Replacing a file through a rename is meant to prevent exactly that loss.

The sync has to come before the rename, because afterwards there is no old file to fall back on. Syncing at write time would mean touching the write sequence that the in-place writers share, and they do not need it. MoveIntoPlace receives a closed file, so I reopen it by name and call `fsync`, which covers the file's data and not just what this descriptor wrote. I open it write-only because a picture's permission bits may deny its owner reading. I leave the folder unsynced: if the rename itself is lost, the old picture should still be there whole.

`fsync` can report a late failure such as EIO or ENOSPC. That must stop the rename and reach the existing failure branch, which reads `errno`, so I save `errno` across `close`. EINTR is retried. EINVAL and ENOTSUP mean the file system cannot sync, so the move proceeds as it does today. It also proceeds when the reopen fails, since `rename` itself reports a file that has vanished. The cost is that each replacement waits for the disk.

Suppose `fsync` would report ENOSPC for `.qrimage-a1B2c3` beside `code.png`. Today nothing asks, so the rename can succeed and MoveIntoPlace returns true. With the sync, `file.error` becomes ENOSPC, the temporary file is unlinked, `code.png` keeps its old bytes and the result is false. With EINVAL instead, the rename still runs. A test that substitutes `fsync` should pin both cases, and also that `fsync` is called before `rename`.

@@ -139,6 +139,25 @@
   return descriptor;
 }
 
+// Waits until the closed new file's bytes are stored, so that a power cut
+// after the rename cannot leave the target's name on an empty file. False,
+// with errno set, when the system reports that they could not be stored.
+bool SyncNewFile(const char* path) {
+  const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return true;  // the rename reports a file that is gone
+  }
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  // A file system that cannot sync has not failed to write.
+  return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 Replacement Refuse(OutputFile& file, int error) {
   file.error = error;
   return Replacement::kRefused;
@@ -219,7 +238,7 @@
 }
 
 bool MoveIntoPlace(OutputFile& file, bool& writeInPlace) {
-  const bool moved = rename(file.path, file.target) == 0;
+  const bool moved = SyncNewFile(file.path) && rename(file.path, file.target) == 0;
   if (!moved) {
     file.error = errno;
     unlink(file.path);
